The level constants test checks the power-law factor at levels 1 and 2 to within three percent, and nothing else that a pyramid level takes from the options. The scale interval in level pixels and the choice between the Horn & Schunck and K41 paths have no check here, and the lags measured at each level are written by hand. Please cover the factor, the interval and the path at every level a run can have, including options whose interval shrinks to nothing or whose lo is below neta. A wrong level constant silently constrains the wrong lags.

The present test builds a random field with a known spectrum, fits gamma and the slope at full resolution, and compares the decimated field with `levelConstants(opt, r).gamma` at levels 1 and 2. That is a good physical check of why the factor changes with the level. But `LevelConstants` also carries `neta` and `lo`, and the same header declares `hornAndSchunckLevel`, which decides the path of a level. The test reads only the `gamma` member, so a mistake in the other two members or in the path would go through it unnoticed.

The test also has a small inconsistency. It fills `opt.gamma` and `opt.power` but leaves the interval at its defaults, `neta` 0 and `lo` 4, and then loops over lags `8 >> r` to `32 >> r`. At level 1 the options it passes therefore describe the interval 1 to 2, while the loop measures lags 4 to 16. I want the options to state the interval that is actually measured, which is 8 to 32 at full resolution, and the loop to take its bounds from the level's constants. Then the test shows that the factor and the interval belong together: the same physical lags obey the law in level pixels.

Taking the bounds from the code under test has a risk: a wrong, empty interval would make the loop run zero times and pass. So I first assert that `neta` equals `8 >> r` and `lo` equals `32 >> r`. These need to be `ASSERT_EQ` and not `EXPECT_EQ`, because `sr` is computed for lags up to 16 and a larger `lo` would read beyond it. With both assertions in place the loop covers exactly the lags it covers today, with the same tolerance of 0.03, so no check is weakened.

The statistical comparison cannot pin the factor closely, and it stops at level 2. An error of one percent per level could pass. The documented rule is gamma times 2^((power - 2) r), so powers 0, 1 and 2 give per-level ratios of exactly 0.25, 0.5 and 1. With the default gamma of 0.01 and power 1, level 3 must give 0.00125 and level 6 must give 0.00015625. I choose these powers because their ratios are exact in binary floating point, which lets `EXPECT_DOUBLE_EQ` do the comparison without an invented tolerance. The 2/3 power stays covered by the measured field.

For the interval, I prefer a table of literal values to recomputing the formula in the test, since a copied formula would repeat any misunderstanding. Three option pairs are enough. The defaults, 0 and 4, show that a zero `neta` becomes 1. The pair 3 and 20 shows truncation: at level 3, 20 / 8 is 2.5 and must give 2, where rounding to nearest would give 3. At level 5, 20 / 32 truncates to 0 and must be raised to 1.

The third pair, 12 and 4, has `lo` below `neta`. The options say that the larger of the two is used, so both ends must be 12, 6, 3 and then 1 from level 3 on. Without that rule, level 0 would have the interval 12 to 4, which holds no lag. This matters to the rest of the program, because the dual optimiser requires 1 <= neta <= lo and ends the process otherwise.

The path has four combinations of two flags. With neither flag each level takes the K41 path. With `initHS` alone only level 0 does. With `HS` no level does, whether or not `initHS` is set as well. The combination of both flags is the one worth spelling out, because an implementation that looks at `initHS` first could return false at level 0.

The number of levels comes from the `-multiresol` option, which goes up to 7, so I check levels 0 to 6 in these tests. They need no field and no transform, so they cost practically nothing beside the 512 x 512 simulation. I leave the diagonal structure functions out: their statistical error at coarse levels would need a measured tolerance first, and the constants can be pinned exactly without them. The comment at the top of the file describes only the power law, so it has to mention the interval and the path too.

@@ -1,5 +1,6 @@
 // The constants of a pyramid level: the power law that a field obeying gamma L^power at full
-// resolution obeys at level r, where it is decimated and measured in level pixels.
+// resolution obeys at level r, where it is decimated and measured in level pixels; the scale interval
+// in those pixels; and the path (Horn & Schunck or K41) that the level takes.
 #include <cmath>
 #include <random>
 
@@ -56,14 +57,69 @@
     RunOptions opt;
     opt.gamma = gamma;
     opt.power = slope;
+    opt.neta = 8;
+    opt.lo = 32;
     EXPECT_EQ(levelConstants(opt, 0).gamma, gamma);
     for (int r = 1; r <= 2; ++r) {
       // Level r: every 2^r-th sample, in level pixels.
       const CImg<double> level = resizeNearest(field, n >> r, n >> r) * (1.0 / (1 << r));
       const CImg<double> sr = StructureFunction2nd_horiVertDir(level, 1, 16, false);
-      const double gamma_r = levelConstants(opt, r).gamma;
-      for (int l = 8 >> r; l <= 32 >> r; ++l)
-        EXPECT_NEAR(sr(l) / (gamma_r * std::pow(l, slope)), 1.0, 0.03) << "power " << power << " level " << r << " lag " << l;
+      // The level's own scale interval holds the same physical lags, 8 to 32 full-resolution pixels.
+      const LevelConstants k = levelConstants(opt, r);
+      ASSERT_EQ(k.neta, 8 >> r);
+      ASSERT_EQ(k.lo, 32 >> r);
+      for (int l = k.neta; l <= k.lo; ++l)
+        EXPECT_NEAR(sr(l) / (k.gamma * std::pow(l, slope)), 1.0, 0.03) << "power " << power << " level " << r << " lag " << l;
+    }
+  }
+}
+
+// The levels a run can have: -multiresol is at most 7.
+constexpr int kLevels = 7;
+
+TEST(LevelConstants, TheFactorChangesByTheSameRatioAtEveryLevel) {
+  // Power and 2^(power - 2), for powers whose ratio is exact.
+  const double cases[][2] = {{0.0, 0.25}, {1.0, 0.5}, {2.0, 1.0}};
+  for (const auto& c : cases) {
+    RunOptions opt;
+    opt.power = c[0];
+    double expected = opt.gamma;
+    for (int r = 0; r < kLevels; ++r, expected *= c[1])
+      EXPECT_DOUBLE_EQ(levelConstants(opt, r).gamma, expected) << "power " << c[0] << " level " << r;
+  }
+}
+
+TEST(LevelConstants, TheScaleIntervalIsTruncatedToLevelPixelsAndNeverEmpty) {
+  struct Case {
+    int neta, lo;
+    int levelNeta[kLevels], levelLo[kLevels];
+  };
+  const Case cases[] = {
+      {0, 4, {1, 1, 1, 1, 1, 1, 1}, {4, 2, 1, 1, 1, 1, 1}},
+      {3, 20, {3, 1, 1, 1, 1, 1, 1}, {20, 10, 5, 2, 1, 1, 1}},
+      {12, 4, {12, 6, 3, 1, 1, 1, 1}, {12, 6, 3, 1, 1, 1, 1}},  // lo below neta: neta is used
+  };
+  for (const Case& c : cases) {
+    RunOptions opt;
+    opt.neta = c.neta;
+    opt.lo = c.lo;
+    for (int r = 0; r < kLevels; ++r) {
+      const LevelConstants k = levelConstants(opt, r);
+      EXPECT_EQ(k.neta, c.levelNeta[r]) << "neta " << c.neta << " lo " << c.lo << " level " << r;
+      EXPECT_EQ(k.lo, c.levelLo[r]) << "neta " << c.neta << " lo " << c.lo << " level " << r;
+    }
+  }
+}
+
+TEST(LevelConstants, HornAndSchunckTakesEveryLevelWithHSAndThoseAboveZeroWithInitHS) {
+  for (const bool initHS : {false, true}) {
+    RunOptions opt;
+    opt.initHS = initHS;
+    for (int r = 0; r < kLevels; ++r) {
+      opt.HS = false;
+      EXPECT_EQ(hornAndSchunckLevel(opt, r), initHS && r > 0) << "initHS " << initHS << " level " << r;
+      opt.HS = true;
+      EXPECT_TRUE(hornAndSchunckLevel(opt, r)) << "HS, initHS " << initHS << " level " << r;
     }
   }
 }
